A job on a worker thread can only steer the rendering loop with the "PM" message SetPoll. It cannot ask for a timed poll or for forward frames, and such messages are silently ignored. Messages left over from a frame's batch can also sit unread while the loop waits for input.

Please let jobs send "PM" messages SetTimedPoll (whole seconds, 1 to 600) and QueueForwardFrames (a count, 1 to 240). A timed poll asked for this way must start polling by itself. Missing, malformed or out-of-range numbers are ignored. Leftover messages should bring on another frame promptly.

The "PM" branch of SendAppMessage knows one message, SetPoll, and only when it carries at least two arguments. Any other name falls through without effect. The manager itself can already run a timed poll and queue forward frames, because SetTimedPoll and QueueForwardFrames are public members, but the message queue is the route a job has to the main thread, and that route does not lead to them.

A job could call those members directly, but that would be wrong. SetTimedPoll works on timedPollSeconds, a plain integer with no lock, and the main thread reads the timed poll's state in every frame. The message queue exists to carry such requests across threads, so the two requests belong there, under the names the members already have.

Routing SetTimedPoll straight to the member is not enough, though. The member refuses anything below one second and extends the span if a longer one is still running, but it does not touch continuousPoll. A loop that is waiting for events would therefore handle the message, note the new span and go back to waiting. For a job that has no pane and no poll name of its own, the request would do next to nothing, so the message has to turn polling on as well.

I could set continuousPoll inside SetTimedPoll instead, and that would be shorter. However, existing callers of the member get the span alone today, and some of them probably rely on a frame being forced without the loop starting to spin. I keep the member as it is, set the flag only on the message path, and put a comment on SetTimedPoll that says so, since the difference is easy to miss.

Turning polling on raises the question of who turns it off. StopExpiredTimedPoll already does that: it clears continuousPoll when backEnd is not 1, no poll name is left and the remaining time is zero or less. It runs every frame, so a poll started by a message ends there without further code. Its comment explains the case only through a release that happens while the timed poll runs, which would no longer be the whole story, so I reword it to cover both origins.

The arguments are strings, so the numbers need parsing. I use std::from_chars, because it neither throws nor depends on the locale and it reports where it stopped. The helper ReadCount accepts a text only if all of it is a decimal number between 1 and a given limit, and returns 0 otherwise. An exception from std::stoi would escape into the frame loop because of one badly built message, while the present handling of a short SetPoll is simply to ignore it. The new messages follow that habit.

The limits are there because a wrong number has a real cost on the main thread. QueueForwardFrames most likely posts one window event per frame asked for, so a count in the millions would block the loop and flood the event queue. A huge number of seconds would keep the loop polling long after anyone cares. I choose 240 frames and 600 seconds, and ignore larger values rather than cutting them down, since a value that far off is more likely a mistake than a wish. Direct callers of the members are not limited.

As an example, take the message SetTimedPoll with the argument "30", sent while the loop waits and the previous timed poll is over. Under the present lines the name does not equal "SetPoll", so nothing changes and the loop keeps waiting. Under the new lines ReadCount gives 30, the span becomes 30 seconds and continuousPoll becomes true. With "30s" parsing stops before the end of the text, ReadCount gives 0, and neither the span nor the flag changes. The same happens with an empty text, "-3" and "601".

There is a second gap on the same route. CheckThreadPoolMessages stops when its budget reaches zero, and kMessagesPerFrame is 6. If ten messages are queued and the tenth is a SetTimedPoll, six are handled and four stay behind. Nothing in this function asks for another frame, so while the loop waits for events the request may lie there until the user moves the mouse. A "SKIP" marker leaves the rest of the queue behind in the same way.

So after the main queue has run I look at the message count once more and call Wake if anything is left. Wake makes a waiting loop run a frame and does nothing while no window is up, which suits a manager used without one. QueueForwardFrames(1) would also bring a frame, but it would count as a forward frame somebody asked for, and this is not one. Checking after ExecMainQueue also catches messages added by the main jobs themselves.

I considered skipping the wake while continuousPoll is true, since a polling loop comes round anyway. But StopExpiredTimedPoll can clear that flag later in the same frame, and then the leftovers would be stranded after all. An extra wake costs very little, so the check stays unconditional. It cannot spin on old messages either: each woken frame takes at least one message from the queue, so the wakes stop once it is empty.

I move the manager's own messages into a file-local function that uses only public members, so the class declaration stays as it is and SetPoll keeps its two-argument condition. Tests should pin down that SetTimedPoll with "30" turns continuousPoll on and leaves about 30 seconds, that "30s", "0", "601" and a missing argument change nothing, and that QueueForwardFrames with "3" raises framesQueued by 3 while "241" leaves it alone. An unknown name such as "Other" must still be ignored. The wake itself needs a window, so it probably has to be checked in a test that runs the real loop.

@@ -1,14 +1,62 @@
 // Application messages routed at the start of every frame, and the choice between polling
-// and waiting for events in the rendering loop.
+// and waiting for events in the rendering loop, which jobs steer through "PM" messages.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/c_PipelineManager.h"
 #include "foundation/ch_ThreadPool.h"
 
 namespace AppCore
 {
+
+namespace
+{
+
+// The most a message may ask for. A wrong number from a job must neither keep the loop polling
+// for hours nor flood the event queue; larger requests are ignored.
+constexpr int kMaxMessageSeconds = 600;
+constexpr int kMaxMessageFrames = 240;
+
+// The text as a decimal number within 1..limit; 0 when any part of it is something else.
+int ReadCount(const std::string& text, int limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= limit ? value : 0;
+}
+
+// The messages for the manager itself:
+//   SetPoll <name> <true|false>   a name asks for continuous polling, or releases it
+//   SetTimedPoll <seconds>        polls for that long, without a name to release
+//   QueueForwardFrames <count>    asks for that many frames
+// Unknown messages and missing or unusable arguments are ignored.
+void ReceiveManagerMessage(PipelineManager& manager, const std::string& message,
+                           const std::vector<std::string>& args)
+{
+    if (message == "SetPoll")
+    {
+        if (args.size() >= 2) manager.SetPoll(args[0], args[1] == "true");
+    }
+    else if (message == "SetTimedPoll")
+    {
+        int seconds = args.empty() ? 0 : ReadCount(args[0], kMaxMessageSeconds);
+        if (seconds == 0) return;
+        manager.SetTimedPoll(seconds);
+        manager.continuousPoll = true;  // StopExpiredTimedPoll ends it
+    }
+    else if (message == "QueueForwardFrames")
+    {
+        int count = args.empty() ? 0 : ReadCount(args[0], kMaxMessageFrames);
+        if (count > 0) manager.QueueForwardFrames(count);
+    }
+}
+
+}  // namespace
 
 void PipelineManager::CheckThreadPoolMessages()
 {
@@ -22,6 +70,9 @@
         if (--budget == 0) break;
     }
     TPOOL->ExecMainQueue();
+    // What the budget or a SKIP left behind must not lie in the queue until the next input event.
+    // Asked even while polling: the timed poll may end later in this frame.
+    if (TPOOL->GetMsgCount() > 0) Wake();
 }
 
 void PipelineManager::SendAppMessage(std::string target, std::string message, std::vector<std::string> args)
@@ -38,7 +89,7 @@
     }
     else if (target == "PM")
     {
-        if (message == "SetPoll" && args.size() >= 2) SetPoll(args[0], args[1] == "true");
+        ReceiveManagerMessage(*this, message, args);
     }
 }
 
@@ -77,14 +128,17 @@
     continuousPoll = pollNames.empty() ? TimedPollRemaining() > 0 : true;
 }
 
-// A release while the timed poll runs leaves polling on for it; when it runs out with no name
-// left, no later release may come to turn polling off.
+// Polling can be on for the timed poll alone: after a release while it runs, or after a job's
+// SetTimedPoll message. When it runs out with no name left, no later release may come to turn
+// polling off.
 void PipelineManager::StopExpiredTimedPoll()
 {
     if (backEnd != 1 && continuousPoll && pollNames.empty() && TimedPollRemaining() <= 0)
         continuousPoll = false;
 }
 
+// Sets the span only and leaves continuousPoll alone; the "PM" message of the same name also
+// turns polling on.
 void PipelineManager::SetTimedPoll(int seconds)
 {
     if (seconds < 1) return;
